bench_dropchains only compares how many lines the two sides read, summed over all calls of a view. A reader that draws the wrong point, gives a line the wrong key, or gives one line too many for one node and one too few for another still passes as long as the totals match. The benchmark should fail when any call of the three views draws different lines from the reference, whatever order they come in. It should name the view and the first differing call with what each side drew. The measured times must not include this comparison.

The benchmark sets our readers against a reference, and the figures only mean something if both sides do the same work. At present the agreement is judged from the `lines` member of `Figures`, a single `qint64` per view and per side. For the served view, for instance, the loop adds the result of `r.served(...)` to `refOut.lines`, so which node produced which line is lost as soon as the addition is done. What remains to compare at the end is a sum.

The comment beside the final check already sees part of the danger. It says that views are compared one by one because the totals could agree by chance, with 5 lines too many in one view and 5 too few in another cancelling out. The same argument holds one level down, between the calls of a single view, and there nothing guards against it. It also holds for content: a count says nothing about where a line goes or which key it carries.

Take two chain nodes A and B in the served view. Suppose the reference gives one line for each, while ours gives none for A and two for B. Today both sides total 2, 2 equals 2, and the run passes. With a comparison per call, A differs because ours has no line where the reference has one, and B differs because ours has one line more. The view then reports 2 differing calls and the run fails.

The second example concerns content. The shown node is at (0, 0), the reference draws one line to (30, 40) with pkid 9, and ours draws one line to (10, 20) with pkid 7. Today that is 1 line against 1 line and counts as equal. Under the new rule ours becomes the key 7 with the numbers 0, 0, 10, 20, 0, 0, and the reference becomes the key 9 with 0, 0, 30, 40, 0, 0. They are not equal, so the message names the call and both lines.

The two sides hold their lines in different types. Ours are `TermPoint` records with a vector of `vyk::GPoint` vertices and a 32-bit `pkid`; the reference has `Reference::Line` with `from`, `to`, `back` and a 64-bit `pkid`. I bring both into one form, `DrawnLine`, a pair of the key and the x and y values in drawing order. A pair of an integer and a vector of doubles already has equality and an ordering, so I need no comparison operators of my own. All vertices of ours go in, not just the middle one, so a line with a missing return vertex or a wrong start also differs.

Order must not matter. Neither side promises an order for the lines of a view, and the map draws the same picture either way. Each list is therefore sorted by key and then by vertices before it is compared. Sorting keeps duplicates, so a line drawn twice on one side and once on the other still counts as a difference, which a set would hide.

I compare the coordinates exactly, without a tolerance. Both sides read the same stored WKB points from the same file, and nothing in these views should compute a new position. The geometry helpers also treat WKB coordinates as something that is read back bit for bit. A tolerance would only blur the question of whether the right point was drawn.

The alternative closest to the existing structure is to compute a checksum inside the timed loops, next to the line counts. I reject it because it would charge both sides with work that is not part of reading the views and would push the ratio towards 1. It would also say only that something differs, not where. Keeping every result from the timed loops for later is no better, since it would change the allocation pattern being measured.

So the comparison gets a pass of its own, placed after `refOut.ms` has been taken, when all the times are already fixed. It goes through the same buildings and chain nodes, calls our reader and the reference for each, and compares them before moving on. It has to sit inside the block where `r` lives, because it needs `r.lines` after each call and the reference must be gone before `sqlite3_close(h)`. The comment on the members says that `lines` holds only the last view, which is exactly what this pass relies on, so I record that dependence there.

The cost is that a full run makes every call a second time on both sides. That lengthens the run but not the printed times, and the small mode keeps the input to a few hundred nodes. I consider that acceptable for a check that decides whether the figures deserve to be read.

`points` is reused, so it has to be cleared before each of our calls in this pass as well; otherwise a building's lines would be compared together with those of earlier ones. The results of our readers also go into `failed`, so a reader that fails only during the comparison is not lost. The comment on that flag speaks of three loops and would become false, so it changes to name the timed loops and the comparing pass.

For the report, `Agreement` counts the calls and the differing ones per view and keeps a description of the first difference only. With sorted lists, `std::mismatch` finds the first position where they part, and past the end of the shorter list the text says that there is no line. One message per view is enough: a systematic error would otherwise print tens of thousands of lines, and `kvbench::check` cuts its text at 512 characters anyway. For the neighbour view the call's name carries +1 or -1, because each node is asked in both directions and the direction matters when looking for the fault.

The existing count checks stay. They are cheap, they refer to the very loops that are timed, and the new pass cannot vouch for the timed calls themselves. The roles collected along the way stay outside the comparison: the header describes them as the node's roles in those drops, and whether both sides understand that identically for each direction still has to be checked before a check may depend on it.

What a test should pin down is that a swapped pkid, a moved middle vertex and a pair of calls whose counts cancel each fail the run, while lines in another order do not. The generated project already exercises the passing case in small mode, where the benchmark is used for comparing the two sides. The fields compared follow the documented contract of the readers, namely origin, other node, origin, with the node row's key in the building view and the drawn node's key in the other two, so I expect both sides to agree on the generated data.

@@ -3,7 +3,8 @@
 // every building, and the neighbour (+1, -1) and served-buildings views of every chain node.
 // Beside it the SQLite C API: each view one joined select of the points to draw, prepared
 // once, the points read straight from their WKB bytes, each call in one read transaction;
-// both sides must give the same number of lines.
+// both sides must give the same number of lines, and a pass of its own after the timed loops
+// checks call by call that they are the same lines.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -130,7 +132,7 @@
     }
 
     // The statements are shared by all calls, so each use starts with a reset; lines holds the
-    // last view alone.
+    // last view alone, and the comparison with ours reads it there before the next call.
     Stmt origin, inEdificio, inOut, inOutRoles, outEdificio, outRoles, begin, commit;
     std::vector<Line> lines;
 };
@@ -142,7 +144,87 @@
     qint64 lines = 0;
 };
 
-// A different number of lines fails the benchmark. The ratio is printed beside its target but not
+// A line as either side draws it, in one form for both: its pkid, then the x and y of its vertices
+// in drawing order.
+using DrawnLine = std::pair<qint64, std::vector<double>>;
+
+// The lines of one call, sorted, since neither side promises an order. Lines given twice stay
+// twice.
+std::vector<DrawnLine> drawnLines(const std::vector<TermPoint>& points)
+{
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(points.size());
+    for (const TermPoint& p : points) {
+        DrawnLine line;
+        line.first = p.pkid;
+        for (const vyk::GPoint& v : p.points) {
+            line.second.push_back(v.x);
+            line.second.push_back(v.y);
+        }
+        drawn.push_back(std::move(line));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+std::vector<DrawnLine> drawnLines(const std::vector<Reference::Line>& lines)
+{
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(lines.size());
+    for (const Reference::Line& l : lines) {
+        DrawnLine line;
+        line.first = l.pkid;
+        line.second = {l.from.x, l.from.y, l.to.x, l.to.y, l.back.x, l.back.y};
+        drawn.push_back(std::move(line));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The line at the position as text; "no line" past the end of the shorter side.
+std::string described(const std::vector<DrawnLine>& lines, std::size_t at)
+{
+    if (at >= lines.size())
+        return "no line";
+    std::string text = "pkid " + std::to_string(lines[at].first) + " through";
+    const std::vector<double>& xy = lines[at].second;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        text += " (" + std::to_string(xy[i]) + " " + std::to_string(xy[i + 1]) + ")";
+    return text;
+}
+
+// The calls of one view compared between the two sides: how many there were, how many drew
+// different lines, and what the first of those drew.
+struct Agreement
+{
+    void add(const std::string& call, const std::vector<TermPoint>& ours, const std::vector<Reference::Line>& ref)
+    {
+        ++calls;
+        const std::vector<DrawnLine> a = drawnLines(ours);
+        const std::vector<DrawnLine> b = drawnLines(ref);
+        if (a == b)
+            return;
+        // Only the first difference is described: an error in a reader shows in most calls.
+        if (++differing > 1)
+            return;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::size_t at = std::size_t(parted.first - a.begin());
+        first = call + ": ours " + described(a, at) + ", reference " + described(b, at);
+    }
+
+    int calls = 0;
+    int differing = 0;
+    std::string first;
+};
+
+void checkAgreement(const char* what, const Agreement& agreement)
+{
+    kvbench::check(agreement.differing == 0, "%s: %d of %d calls draw other lines than the reference, first %s", what,
+                   agreement.differing, agreement.calls, agreement.first.c_str());
+}
+
+// A different number of lines fails the benchmark; whether they are the same lines is for
+// checkAgreement() to say. The ratio is printed beside its target but not
 // checked, so a slow run still passes.
 void report(const char* what, int calls, const Figures& ours, const Figures& ref)
 {
@@ -192,10 +274,11 @@
 
     // Ours, through the model's readers on its own connection.
     Figures oursIn, oursInOut, oursOut, refIn, refInOut, refOut;
+    Agreement sameIn, sameInOut, sameOut;
     std::vector<TermPoint> points;
     QSet<int> roles;
-    // Collects failures over all three loops and is checked at the end, so one failing reader does
-    // not cut the timings short.
+    // Collects failures over the timed loops and the comparing pass and is checked at the end, so
+    // one failing reader does not cut the timings short.
     bool failed = false;
     t.restart();
     for (const QString& b : qAsConst(buildings)) {
@@ -254,6 +337,33 @@
         for (const QString& n : qAsConst(chainNodes))
             refOut.lines += r.served(n.toStdString(), refRoles);
         refOut.ms = t.nsecsElapsed() / 1e6;
+
+        // Every call once more on both sides, now that all times are taken, to compare the lines
+        // themselves: totals also agree when one call has a line too many and another one too few,
+        // or when a line goes to the wrong point.
+        for (const QString& b : qAsConst(buildings)) {
+            const std::string code = b.toStdString();
+            points.clear();
+            vyk::GPoint origin(0, 0, 0);
+            failed |= !model.records().getTermPointsAbInEdificio(b, points, origin);
+            r.building(code);
+            sameIn.add(code, points, r.lines);
+        }
+        for (const QString& n : qAsConst(chainNodes)) {
+            const std::string node = n.toStdString();
+            for (const int incr : {1, -1}) {
+                points.clear();
+                vyk::GPoint origin(0, 0, 0);
+                failed |= !model.records().getTermPointsAbInOut(n, points, origin, incr, roles);
+                r.neighbours(node, incr, refRoles);
+                sameInOut.add(node + (incr > 0 ? " +1" : " -1"), points, r.lines);
+            }
+            points.clear();
+            vyk::GPoint origin(0, 0, 0);
+            failed |= !model.records().getTermPointsAbOutEdificio(n, points, origin, roles);
+            r.served(node, refRoles);
+            sameOut.add(node, points, r.lines);
+        }
     }
     sqlite3_close(h);
 
@@ -266,6 +376,10 @@
     // served buildings: 100 buildings and 1,000 nodes make 3,100.
     report("all three", int(buildings.size() + chainNodes.size() * 3), ours, ref);
     kvbench::check(!failed, "a reader of ours failed");
+    // The lines themselves, call by call: their points and their pkids.
+    checkAgreement("getTermPointsAbInEdificio", sameIn);
+    checkAgreement("getTermPointsAbInOut (+1,-1)", sameInOut);
+    checkAgreement("getTermPointsAbOutEdificio", sameOut);
     // Compares view by view, because the totals could agree by chance: 5 lines too many in one
     // view and 5 too few in another cancel out.
     kvbench::check(oursIn.lines == refIn.lines && oursInOut.lines == refInOut.lines && oursOut.lines == refOut.lines,
